The options popup tests cover saving only on a card that has no save yet. Saving over an existing save is the ordinary case for a player, and it has no test, whether it succeeds or the write fails. Please cover both, including that a failed overwrite leaves the save folder in place. Also check that a save goes through after failed first saves, that career.dat holds the career records byte for byte, and that an options.dat with an out-of-range sound volume and speaker mode loads with both in range and the careers intact.

The save set has two ways of being written, and the header describes them separately. When makeNewFiles is 1, the save creates the folder and its icon files first, and a failure there removes what was made and returns at once. Otherwise the folder is already the current directory, only the records are written, and the wait text is held until 1.5 s after the confirm time. The description at the top of this file lists a save on an empty card, a failed first save and a save after formatting, which are all saves onto a card without a save set. The second way has no test.

That matters because a player overwrites far more often than they save for the first time. A mistake that sends the overwrite through folder creation, or that cleans up the folder after a failed overwrite, would destroy an existing save. Such a mistake would leave the listed cases passing.

The first round trip also has a smaller gap. It copies CareerFile into careers, clears the records and loads them back, so it proves only that the writer and the reader agree with each other. If both shifted the data by the same amount, the comparison would still hold, although career.dat would no longer be the image of the records that the header promises. Comparing the file's bytes with careers before the records are cleared closes that gap for the cost of one line.

To write the new cases without repeating the same key presses, I put the steps into the fixture. confirmSave opens the save item, accepts, sends the confirming key and requires popup state 13. firstSave does this with Cross, runs three frames, requires state 14 and closes the front end. loadBack performs the load. clearRecords replaces the pair of reset lines that SetUp and the round trip each spell out. Both save helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there too.

The overwrite key is Square. I pass the key to confirmSave instead of writing two near-identical helpers, because the only difference between the two confirmations is that message. I deliberately do not pin the number of the question popup that appears before an overwrite. I do not have that value from anything I can point to, and the state after the key, 13, already proves that the confirmation was taken.

For the overwrite itself I start from the fixture's career, slot 2 with the name "Ride", and save it. Then I rename slot 2 to "Jump", copy it to slot 4 as "Trail", and set the music volume to 0.7 and the speaker mode to 1. After Square, career.dat must still equal the first records, because the write happens in the frames that follow. After three frames it must equal the new ones. With a save that reported success but left the old file alone, the name bytes in slot 2 would still read "Ride" and the second comparison would fail.

The same test then accepts the success message, clears everything and loads. State 9, the career bytes, 0.7 and 1 must all come back. Using values that differ from the fixture's 0.3 and 2 is important here, since a stale options.dat would otherwise give the expected numbers by accident. Slot 4 is a copy of a slot that already survives the load check, so I expect it to pass that check as well.

The failed overwrite injects WriteError once the state is 13. By the header, the next sceMcWrite then fails with -5, and the state becomes the error value unless both records are written whole, so I expect 15. The folder, icon.sys and lowicon.ico must still be there, with lowicon.ico at 48236 bytes, which is kMemCardIconBytes. I do not check what career.dat holds after the failure, because nothing promises that the old contents survive a broken write.

I also check the hold in that case. A failed first save is meant to show its error at once, as the comment above that test says, while a failed overwrite waits. I use a lower bound of 1.0 s instead of the full 1.5 s. This is enough to tell the two behaviours apart and keeps the test clear of single-precision rounding in the clock.

I leave the on-screen text out of the failed overwrite. FontCapture::prints is a static vector, and each engine start-up empties the heap it allocates from. A capture in a second test of the same process would begin by clearing strings whose memory is gone. The error text is already checked in the failed first save, and the state that selects it, 15, is what the new test pins.

The retry belongs at the end of the failed first save test. After its loop, the card has seen two failed creations and the folder is gone each time. A normal first save must now reach 14 and write both the career image and the icon. This is the useful consequence of the cleanup: EXPECT_FALSE on the folder shows that it was removed, while the retry shows that nothing left in the card library or in the popup's globals blocks the player's next try.

For options.dat the header says that bad options are set back in range after both files have been taken together. I overwrite soundVolume with 5.0 and audioType with 99 in the saved file, using offsetof so that the positions follow the record. If the values went through unchecked, options would hold 5.0 and 99 and both range checks would fail. With the check in place, the volume lies in 0 to 1 and the mode in 0 to 2.

I assert ranges there instead of exact replacement values, because the contract says only that the options come back in range. The fixture's own volume and mode are already valid, so the range checks alone would also pass if nothing were loaded. The career comparison after clearRecords rules that out, since the bytes can only return from the card. I accept either 9 or 10 as the final state, because the header does not say which message a repaired load shows.

The byte comparisons use EXPECT_TRUE on vector equality, since EXPECT_EQ would print long containers on a mismatch. Reading a file through istreambuf_iterator needs iterator, the helpers return vector, and offsetof needs cstddef, so I include those three directly. The description at the top of the file has to grow as well, because it enumerates the cases and would otherwise be incomplete. The program itself needs no change, as the new expectations follow from the contracts in its headers.

@@ -1,6 +1,7 @@
 // The options screen's memory-card popup over the sample disc's menu resource, on a card folder of its
-// own: a save on an empty card, its load back with the volumes applied, a damaged career file loaded
-// safely, a failed first save, and the format path on an unformatted card.
+// own: a save on an empty card, its load back with the volumes applied, a save over an existing one, a
+// damaged career or options file loaded safely, a failed first save and the save after it, a failed
+// overwrite, and the format path on an unformatted card.
 #include "Frontend/FEFrontend.h"
 #include "Frontend/FEOptionsScreen.h"
 #include "GameOptions.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,7 @@
   protected:
     void SetUp() override {
         FrontendTest::SetUp();
-        for (CareerData& c : CareerFile) c = CareerData();
-        OptionsFile = OptionsData();
+        clearRecords();
         CareerFile[2].used = 1;
         std::strcpy(CareerFile[2].savename, "Ride");
         CareerFile[2].ridernum = 1;
@@ -42,6 +45,38 @@
     void send(int msg) {
         said += consoleOf([&] { SM_SendMessage(SM_GetCurScreen(), msg, 3 << 16, 1, 0); });
     }
+    // Save chosen and confirmed with key: Cross for a new save, Square over an existing one.
+    void confirmSave(int key) {
+        open(3);
+        send(SM_MSG_ACCEPT);
+        send(key);
+        ASSERT_EQ(optionspopup, 13);
+    }
+    // A whole save on a card without one; the front end is gone afterwards.
+    void firstSave() {
+        ASSERT_NO_FATAL_FAILURE(confirmSave(SM_MSG_ACCEPT));
+        frames(3);
+        ASSERT_EQ(optionspopup, 14);
+        finish();
+    }
+    void loadBack() {
+        open(2);
+        send(SM_MSG_ACCEPT);
+        send(SM_MSG_ACCEPT);
+        frames(3);
+    }
+    static void clearRecords() {
+        for (CareerData& c : CareerFile) c = CareerData();
+        OptionsFile = OptionsData();
+    }
+    static std::vector<u8> careerBytes() {
+        const u8* first = reinterpret_cast<const u8*>(CareerFile);
+        return std::vector<u8>(first, first + kCareerFileBytes);
+    }
+    static std::vector<u8> bytesOf(const fs::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        return std::vector<u8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     fs::path save(const char* name) const { return card / "BESLES-99999DURQ" / name; }
 };
 
@@ -64,10 +99,9 @@
     EXPECT_EQ(optionspopup, 0);
     finish();
 
-    const std::vector<u8> careers(reinterpret_cast<u8*>(CareerFile),
-                                  reinterpret_cast<u8*>(CareerFile) + 5772);
-    for (CareerData& c : CareerFile) c = CareerData();
-    OptionsFile = OptionsData();
+    const std::vector<u8> careers = careerBytes();
+    EXPECT_TRUE(bytesOf(save("career.dat")) == careers);
+    clearRecords();
     options.musicVolume = options.soundVolume = 0;
     options.audioType = 0;
     open(2);
@@ -85,6 +119,34 @@
     EXPECT_EQ(options.soundVolume, 0.6f);
     EXPECT_EQ(options.audioType, 2);
     EXPECT_NE(said.find("LOAD Music: 0.300000, Snd: 0.600000"), std::string::npos);
+}
+
+TEST_F(OptionsPopup, SquareOverwritesTheSaveOnTheCard) {
+    ASSERT_NO_FATAL_FAILURE(firstSave());
+    const std::vector<u8> before = careerBytes();
+    std::strcpy(CareerFile[2].savename, "Jump");
+    CareerFile[4] = CareerFile[2];
+    std::strcpy(CareerFile[4].savename, "Trail");
+    options.musicVolume = 0.7f;
+    options.audioType = 1;
+    ASSERT_NO_FATAL_FAILURE(confirmSave(SM_MSG_SQUARE));
+    EXPECT_TRUE(bytesOf(save("career.dat")) == before); // written in the frames that follow
+    frames(3);
+    ASSERT_EQ(optionspopup, 14);
+    const std::vector<u8> after = careerBytes();
+    EXPECT_TRUE(bytesOf(save("career.dat")) == after);
+    send(SM_MSG_ACCEPT);
+    EXPECT_EQ(optionspopup, 0);
+    finish();
+
+    clearRecords();
+    options.musicVolume = 0;
+    options.audioType = 0;
+    loadBack();
+    EXPECT_EQ(optionspopup, 9);
+    EXPECT_TRUE(careerBytes() == after);
+    EXPECT_EQ(options.musicVolume, 0.7f);
+    EXPECT_EQ(options.audioType, 1);
 }
 
 TEST_F(OptionsPopup, DamagedCareerFileLoadsSafelyAndTheOptionsStillApply) {
@@ -114,8 +176,30 @@
     EXPECT_EQ(options.musicVolume, 0.3f);
 }
 
+TEST_F(OptionsPopup, DamagedOptionsFileLoadsInRangeAndTheCareersStay) {
+    ASSERT_NO_FATAL_FAILURE(firstSave());
+    const std::vector<u8> careers = careerBytes();
+    {
+        // A volume and a speaker mode far outside their ranges.
+        const f32 volume = 5.0f;
+        const s32 mode = 99;
+        std::fstream f(save("options.dat"), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offsetof(OptionsData, soundVolume));
+        f.write(reinterpret_cast<const char*>(&volume), sizeof(volume));
+        f.seekp(offsetof(OptionsData, audioType));
+        f.write(reinterpret_cast<const char*>(&mode), sizeof(mode));
+        ASSERT_TRUE(f.good());
+    }
+    clearRecords();
+    loadBack();
+    EXPECT_TRUE(optionspopup == 9 || optionspopup == 10) << int(optionspopup);
+    EXPECT_TRUE(careerBytes() == careers);
+    EXPECT_TRUE(options.soundVolume >= 0.0f && options.soundVolume <= 1.0f) << options.soundVolume;
+    EXPECT_TRUE(options.audioType >= 0 && options.audioType <= 2) << options.audioType;
+}
+
 // A first save failing at its first file, or at the icon after it: the three files and the folder go and
-// the popup shows the save error at once, without the hold.
+// the popup shows the save error at once, without the hold. The next save then goes through.
 TEST_F(OptionsPopup, FailedFirstSaveRemovesTheFolderWithoutTheHold) {
     struct Case {
         const char* what;
@@ -142,6 +226,24 @@
         EXPECT_NE(FontCapture::find("Error when saving to memory card"), nullptr);
         finish();
     }
+    ASSERT_NO_FATAL_FAILURE(firstSave());
+    EXPECT_TRUE(bytesOf(save("career.dat")) == careerBytes());
+    EXPECT_EQ(fs::file_size(save("lowicon.ico")), 48236u);
+}
+
+// An overwrite failing at its first write: the save error comes after the hold, and the folder and its
+// icon files stay.
+TEST_F(OptionsPopup, FailedOverwriteKeepsTheFolderAndHolds) {
+    ASSERT_NO_FATAL_FAILURE(firstSave());
+    ASSERT_NO_FATAL_FAILURE(confirmSave(SM_MSG_SQUARE));
+    const f32 confirmed = optionsSaveTime;
+    iop::mc::inject(iop::mc::Fault::WriteError);
+    frames(3);
+    EXPECT_EQ(optionspopup, 15);
+    EXPECT_GE(kvClockGetSeconds() - confirmed, 1.0f);
+    EXPECT_TRUE(fs::exists(save("icon.sys")));
+    ASSERT_TRUE(fs::exists(save("lowicon.ico")));
+    EXPECT_EQ(fs::file_size(save("lowicon.ico")), 48236u);
 }
 
 TEST_F(OptionsPopup, UnformattedCardIsFormattedAndTheSaveFollows) {
